Two tests, refusedAlterationKeepsNothing and anyEditedColumnChangedElsewhereMakesTheCopyStale, say that a refused alteration writes nothing, but their final checks look only at the CLIENTE table, and the first reads just the name and the document. A refusal that still changed, recreated or dropped the client's P_FISICA, P_JURIDICA or REFERENCIA row would pass both. The edits they attempt include no person's detail either. Make both tests fail when a refused alteration leaves any stored column of the maintained client different in those four tables. Keep the existing cases, the expected exceptions and the name and document checks.

Both tests have the same flaw: the final check covers less than the test claims. In refusedAlterationKeepsNothing, once the second transaction has ended, the only things read back are NOME and CPF_CNPJ. The stale-copy test does better, because it compares a full "select * from CLIENTE" row taken before and after the attempt. Even so, it never looks at another table. Its own comment says that the final compare proves nothing was written over the other station's change, which is false when that change was made in P_FISICA or P_JURIDICA.

A concrete case shows it. Suppose elsewhere sets CI in P_FISICA to '1235' after the copy was read with '1234'. If a faulty alteration put its own copy of the details back and then threw StaleClient with that write kept, CI would be '1234' again. Today stored holds only the CLIENTE columns, the second reading of CLIENTE is identical, and the test passes although the other station's change is lost. With the detail tables included, the first reading has '1235' under P_FISICA.CI, the second has '1234', and the compare fails.

The attempted edit is part of the problem too. The stale test changes only after.client.Nome, so an alteration that wrote just the new details before refusing would be writing back the values it was shown. In most cases that leaves nothing to notice, even for a wider compare. I therefore also want a person's detail in the attempt. I set after.person.Naturalidade to VALINHOS in both tests: it is plain upper-case text, so it should not introduce a refusal reason of its own. A kept detail write then shows up as a changed P_FISICA.NATURALIDADE.

The reading belongs in Maintained, beside rowsOf, because both tests need the same picture of the same client. A storedRows() member gathers the client's row from CLIENTE, P_FISICA, P_JURIDICA and REFERENCIA into one QVariantMap keyed by table and column. I considered comparing two StoredClient values with SameAlterableData instead, but that covers only the columns the alteration edits. Situation, pending mark, CEP and registration date are kept by the alteration, so it would miss damage to them, and it says nothing about the reference. Reading through the operations under test would also let a fault in the reading hide a fault in the writing.

A client need not have a row in every table, and one of the changes made elsewhere may be the removal of a detail row. I do not want to rely on what row() gives when the select finds nothing, so storedRows() asks rowsOf first and skips a table with no row. Such a table adds no keys, so a P_FISICA row that a refused alteration brings back adds keys to the second map and makes it differ. Prefixing the table name also keeps CD_CLIENTE, which all four tables have, from overwriting itself. One row per table is enough here, since the maintained client has one reference.

The moment of the first reading matters. For "stale" it has to come after the BAIRRO update, otherwise the test would blame the alteration for a change it made itself. For "held" it has to come before the second transaction opens and be compared after other.reset(). That transaction is never committed, so its FONE2 value is rolled back and both readings agree. Placing the reading between the two satisfies both. In the other test it stays where the CLIENTE row is captured now, directly after elsewhere has run.

I keep the NOME and CPF_CNPJ compares in the first test. They check against fixed values rather than against an earlier reading, so they would still catch a wrong starting state. The exception checks are untouched as well, because what is refused, and with which type, is not in question.

No production code has to change. Tdtm's Write runs the operation in one transaction that rolls back when it throws, so the wider compare should hold for the existing cases. Two comments need correcting with the code: the one saying that only the name is edited, and the one that limits the final check to the name and the document.

@@ -71,6 +71,23 @@
     {
         return scalar(QStringLiteral("select count(*) from %1 where %2 = :c").arg(table, column), {{"c", client}})
             .toInt();
+    }
+    // Everything stored for the maintained client: each column of its CLIENTE, P_FISICA,
+    // P_JURIDICA and REFERENCIA row, keyed "TABLE.COLUMN". A table with no row for the client adds
+    // no key, so two readings also differ when a row came or went between them.
+    QVariantMap storedRows()
+    {
+        QVariantMap all;
+        for (const QString& table : {QStringLiteral("CLIENTE"), QStringLiteral("P_FISICA"),
+                                     QStringLiteral("P_JURIDICA"), QStringLiteral("REFERENCIA")}) {
+            if (rowsOf(table) == 0)
+                continue;
+            const QVariantMap columns =
+                row(QStringLiteral("select * from %1 where CD_CLIENTE = :c").arg(table), {{"c", client}});
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                all.insert(table + QLatin1Char('.') + it.key(), it.value());
+        }
+        return all;
     }
 };
 
@@ -177,6 +194,11 @@
             after.client.Endereco = QStringLiteral("RUA Ω");
         else if (why == "stale")
             s.scalar("update CLIENTE set BAIRRO = 'CENTRO' where CD_CLIENTE = :c", {{"c", s.client}});
+
+        // A person's detail is edited too, so a P_FISICA write kept by a refusal would show. The
+        // rows are read after the "stale" change and before the "held" one, which is rolled back.
+        after.person.Naturalidade = QStringLiteral("VALINHOS");
+        const QVariantMap stored = s.storedRows();
 
         // For "held", a second transaction on the same attachment updates the row and stays open.
         // The alteration therefore meets a row that another transaction is changing, and the test
@@ -209,9 +231,11 @@
             QVERIFY2(why == "held" || why == "deleted" || why == "invalid" || why == "latin1", qPrintable(why));
             QVERIFY(!e.message().isEmpty());
         }
-        // The second transaction is ended before the checks read the row. Whatever the reason, the
+        // The second transaction is ended before the checks read the rows. Whatever the reason, the
+        // client's row, details and reference must be as they were before the attempt, and the
         // name and the document must still be those that Maintained stored.
         other.reset();
+        QCOMPARE(s.storedRows(), stored);
         QCOMPARE(s.scalar("select NOME from CLIENTE where CD_CLIENTE = :c", {{"c", s.client}}).toString(),
                  QStringLiteral("JOAO DA SILVA"));
         QCOMPARE(s.scalar("select CPF_CNPJ from CLIENTE where CD_CLIENTE = :c", {{"c", s.client}}).toString(), kCpf);
@@ -265,17 +289,18 @@
         if (elsewhere.startsWith("update P_JURIDICA"))
             s.scalar("insert into P_JURIDICA (CD_CLIENTE, INSC_ESTADUAL) values (:c, '1')", {{"c", s.client}});
         const StoredClient before = s.shown();
-        // The change elsewhere runs after shown(), and the stored row is captured after that
-        // change. The final compare therefore proves that the refused alteration wrote nothing
-        // over the other station's change.
+        // The change elsewhere runs after shown(), and the stored rows are captured after that
+        // change, the detail rows included. The final compare therefore proves that the refused
+        // alteration wrote nothing over the other station's change, whichever table it was in.
         s.scalar(elsewhere, {{"c", s.client}});
-        const QVariantMap stored = s.row("select * from CLIENTE where CD_CLIENTE = :c", {{"c", s.client}});
+        const QVariantMap stored = s.storedRows();
         StoredClient after = before;
-        // Only the name is edited, whichever column changed elsewhere. The copy must be refused
-        // for a change in any of the listed columns, not only in the one edited.
+        // The name and one person's detail are edited, whichever column changed elsewhere. The
+        // copy must be refused for a change in any of the listed columns, not only in those two.
         after.client.Nome = QStringLiteral("NOME DIGITADO");
+        after.person.Naturalidade = QStringLiteral("VALINHOS");
         QVERIFY_THROWS_EXCEPTION(StaleClient, s.alter(before, after));
-        QCOMPARE(s.row("select * from CLIENTE where CD_CLIENTE = :c", {{"c", s.client}}), stored);
+        QCOMPARE(s.storedRows(), stored);
     }
 
     // Two stations give two clients one document at the same moment: each
